When a start or a memory run of a measured program fails, program_bench still prints figures that look sound. A failed start ends up among the timings that the median is taken from. A calculator that gives no memory sample at all gets a ratio of 0.00 and the verdict "met". The exit code does not reflect either failure. Failed runs should stay out of the medians, a ratio that cannot be worked out should read "not measured" instead of a verdict, and the report should say how many counted runs failed and exit with 1.

The start-up loop pushes whatever StartUp returns into samples[which] as soon as round is 0 or higher. StartUp probably returns NaN for a program that does not start or never settles, so a single bad start puts a NaN next to real timings. Summarise then runs std::sort over that vector with the default less-than. NaN compares false with everything, so a mix of NaN and ordinary numbers has no strict weak ordering, and the behaviour of the sort is undefined. The median and both quartiles of that program can no longer be trusted, even if the other starts were fine.

The memory side fails differently. SampleMemory writes "no memory sample of" with the program's path to stderr and returns, so the vectors simply stay shorter. That is right for one lost run. If every run of a program is lost, however, Summarise receives an empty vector and returns a default Spread, whose median, lower and upper are all 0. Compared takes that 0 for a measured value.

Take a calculator whose memory runs all fail while the minimal dialog has a median peak of 12.0 MiB. Today the ratio is 0 / 12.0, the row prints 0.00, and Verdict returns "met", because 0 is below any positive target. The worst possible outcome is reported as the best one. With the new lines the calculator's Spread holds NaN, the ratio is NaN, and the verdict cell reads "not measured".

For the start-up, take three counted timings of 44, NaN and 40 ms. Today all three reach std::sort, and nothing guarantees where the NaN ends up or what the median is. With the new lines only 44 and 40 are kept. Summarise picks index 0.5 * 1 + 0.5, which is 1 in the sorted pair, so the median is 44, and one failed start is counted.

The place to drop the NaN is the loop, before push_back. Summarise could filter it instead, but it lives in a header that other benchmarks share, and filtering there would hide the loss where I want to count it. The loop also knows which program failed, so it can name it on stderr in the same form as the memory message. Rounds with a negative number are still ignored, whether they succeed or not, because they never contribute a sample.

Dropping failures makes an empty start-up vector possible where there used to be a vector full of NaN. Without a further step, a calculator that never settles would therefore turn from a NaN ratio into the false "met" that the memory table already suffers from. Hence SpreadOf, which returns NaN in all three fields for an empty vector and otherwise passes the samples to Summarise. Both measuring functions use it for every spread they build, so the anonymous memory figures and the extra ratios to the minimal dialog show NaN as well, instead of an invented 0 or an infinite quotient.

Verdict returns "**missed**" for a NaN ratio, since the comparison with the target is false. That is wrong in the other direction: a target that was never tested has not been missed. I check for NaN in Compared, because all three tables build their verdict cell there. This also reaches the size table, where KiB probably gives NaN for a file it cannot read; such a row changes from "**missed**" to "not measured". The same holds for a run with zero repetitions, whose ratio is 0 / 0 today.

The report also has to be honest about its sample counts. The options hold the number of runs asked for, and the introductory texts probably print that number, so a median over fewer samples would be misdescribed. I count failures in Rows, separately for starts and memory runs, and main prints one closing sentence with both numbers after the tables. It appears only when at least one counted run failed, so a clean run prints the same report as before.

The same condition sets status to 1. At present main returns whatever status the loop left, and neither measuring function has a way to change it, so a script that relies on the exit code takes a damaged report for a good one. A missed target still does not touch status here, because only the two failure counters are examined. Anyone who runs this from a script will notice that a single failed run now gives a non-zero exit code, which is the intention.

A check should pin down four cases. One failed start among several leaves a finite median and is counted once. A program without any sample gives "not measured" and never "met". A yardstick without samples gives "not measured" too, where the division by 0 yields "**missed**" today. A run without failures prints no closing sentence and leaves status alone. The simplest way to provoke the failures is probably to point one of the executable names at a file that does not exist.

@@ -132,6 +132,7 @@
     std::vector<double> anonymous;       // MiB, PagefileUsage
     bool peakFilled = true;              // every peak was at least the current working set
     bool privateFilled = false;          // PrivateUsage was ever above 0
+    int failed = 0;                      // runs that gave no sample
 };
 
 // The calculator after its dearest query; a yardstick once painted.
@@ -143,6 +144,7 @@
     // run adds no figure.
     if (!WaitUntilPainted(program, probe) || (form != nullptr && !QueryDearest(program, *form))) {
         std::fprintf(stderr, "no memory sample of %ls\n", exe);
+        ++memory.failed;
         return;
     }
     const PROCESS_MEMORY_COUNTERS_EX counters = program.Memory();
@@ -172,7 +174,17 @@
     // The text starts by closing the cell that the caller opened with the program's name, and ends
     // with a closing bar, so further cells can be appended directly.
     return " | " + Shown(calculator, decimals) + " | " + Shown(yardstick, decimals) + " | " +
-           Fixed(ratio, 2) + " | " + Verdict(ratio, target) + " |";
+           Fixed(ratio, 2) + " | " +
+           (std::isnan(ratio) ? std::string("not measured") : Verdict(ratio, target)) + " |";
+}
+
+// Summarise gives zeros for no samples, and a calculator at 0 would meet every target. NaN says
+// that nothing was measured, as it does in KiB, and Compared then gives no verdict.
+Spread SpreadOf(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return {NAN, NAN, NAN};
+    }
+    return Summarise(samples);
 }
 
 double KiB(const wchar_t* exe) {
@@ -209,6 +221,9 @@
     std::vector<std::string> startUp;
     std::vector<std::string> memory;
     std::vector<std::string> size;
+    // Counted runs that gave no sample, over all programs; the medians leave them out.
+    int failedStarts = 0;
+    int failedMemoryRuns = 0;
     bool peakFilled = true;
     bool privateFilled = false;
 };
@@ -229,14 +244,22 @@
             // goes first in 7 of the counted rounds.
             const size_t which = (turn + static_cast<size_t>(round + 2)) % exes.size();
             const double ms = StartUp(exes[which], probe);
-            if (round >= 0) {
-                samples[which].push_back(ms);
+            if (round < 0) {
+                continue;
             }
-        }
-    }
-    const Spread calculator = Summarise(samples[0]);
-    const Spread minimal = Summarise(samples[1]);
-    const Spread templateOnly = Summarise(samples[2]);
+            // NaN has no place in an order, so one among the samples would make the sort in
+            // Summarise undefined and spoil the good samples too.
+            if (std::isnan(ms)) {
+                std::fprintf(stderr, "no start-up sample of %ls\n", exes[which]);
+                ++rows.failedStarts;
+                continue;
+            }
+            samples[which].push_back(ms);
+        }
+    }
+    const Spread calculator = SpreadOf(samples[0]);
+    const Spread minimal = SpreadOf(samples[1]);
+    const Spread templateOnly = SpreadOf(samples[2]);
     // Compared holds the calculator against the template alone; the cells after it relate both to
     // the minimal dialog. Medians of 46, 40 and 32 ms give 1.15, then 1.44 and 1.25. The order of
     // the cells must follow the header in PrintTables.
@@ -258,11 +281,12 @@
     }
     rows.peakFilled = rows.peakFilled && calculator.peakFilled && minimal.peakFilled;
     rows.privateFilled = rows.privateFilled || calculator.privateFilled || minimal.privateFilled;
-    const Spread calculatorAnonymous = Summarise(calculator.anonymous);
-    const Spread minimalAnonymous = Summarise(minimal.anonymous);
+    rows.failedMemoryRuns += calculator.failed + minimal.failed;
+    const Spread calculatorAnonymous = SpreadOf(calculator.anonymous);
+    const Spread minimalAnonymous = SpreadOf(minimal.anonymous);
     rows.memory.push_back("| " + Name(programs) +
-                          Compared(Summarise(calculator.peakWorkingSet),
-                                   Summarise(minimal.peakWorkingSet), 1, kWorkingSetTarget) +
+                          Compared(SpreadOf(calculator.peakWorkingSet),
+                                   SpreadOf(minimal.peakWorkingSet), 1, kWorkingSetTarget) +
                           " " + Shown(calculatorAnonymous, 1) + " | " + Shown(minimalAnonymous, 1) +
                           " | " + Fixed(calculatorAnonymous.median / minimalAnonymous.median, 2) +
                           " |");
@@ -352,5 +376,13 @@
         MeasureSize(programs, rows);
     }
     PrintTables(options, rows);
+    // The texts above the tables give the number of runs asked for. If some of them failed, the
+    // medians rest on fewer, so the report says so and the exit code tells a calling script.
+    if (rows.failedStarts > 0 || rows.failedMemoryRuns > 0) {
+        std::printf(
+            "\n%d starts and %d memory runs gave no sample; the medians above leave them out.\n",
+            rows.failedStarts, rows.failedMemoryRuns);
+        status = 1;
+    }
     return status;
 }
